Several checks in the curve connection tests pass even when the result they describe is wrong. The call without out-pointers is said to still report the line ends, but the test never looks at them. The bridge through a given point is not checked where it reaches the second curve. The check on a zero-length bridge passes if that bridge has no control points. The split test ignores the right-hand piece. Make these tests fail when the line ends, the far end of the bridge, the shrunken bridge or either split piece is wrong, and keep the existing checks.

The clearest fault is in the right-angle test. Its comment says that without out-pointers the line ends are still reported, yet the only assertion is on the return value. The call also writes into ls and le, which already hold the correct ends copied from j. If the null out-pointer path returned true and set neither point, ls and le would keep their good values and the test would pass. Comparing them with j afterwards would not help, because stale values would match too.

So the second call needs points of its own with values that cannot be mistaken for a result. I start both at (7, 7, 7), the value the null-curve check already uses for the same purpose, and compare them with ls and le. Suppose the call sets nothing. Today ls stays at kA, which is (-10, 0, 0), and the test is green. With separate points, start stays at (7, 7, 7), start == ls is false, and the test fails. If the call does its job, the same inputs give the same line ends, and NqPoint equality allows a distance just under 1e-7.

I also make ls and le const. They are now the reference for a comparison, and passing them to the filter as output arguments again would bring the fault back without any sign. The function takes NqPoint& for both line ends, so the compiler rejects that mistake. The distance and coordinate checks that follow only read the two points, so they compile as before.

The bridge through via has a similar gap. The test checks the number of control points, the passage through via and the direction at parameter 0. The positions of the two ends and the direction of arrival at second are not checked, although the count of five rests on both end points and both tangents being conditions. A mistaken end tangent could keep five control points, pass through via and leave first correctly. I therefore compare the ends with first.Evaluate(1) and second.Evaluate(0), and the arrival with direction(second, 0). Reading the values from the curves states the requirement directly and avoids repeating coordinates. For the positions I use the 1e-9 distance that the via check uses.

For touching curves, the test loops over none->CtrlPoints() and expects each point to be (3, 0, 0). With an empty vector the loop body runs zero times and the test passes without examining anything. The comment promises a bridge that shrinks to a point, which needs at least one control point. Asserting that the vector is not empty is enough. I do not fix the number at four, because the test is about where the points lie and not how many there are.

In the split test, r takes ownership of parts[1] and is then never read. A right piece that was a copy of the left one, or of the whole curve, would go unnoticed. The control points of c give x = 3u and y = 3u(1 - u), so c.Evaluate(0.5) is (1.5, 0.75, 0). If parts[1] duplicated the left piece, its start would be (0, 0, 0). Today that passes, while a comparison of r->Evaluate(0) with c.Evaluate(0.5) fails.

End points alone would still accept a piece with the wrong shape between them, so I also compare the middle of each piece. Each piece should run over its own range from 0 to 1, so 0.5 on the left corresponds to 0.25 on c, and 0.5 on the right to 0.75. At 0.25 the expected point is (0.75, 0.5625, 0), which a straight segment from (0, 0, 0) to (1.5, 0.75, 0) misses. This relies on the reparameterization being linear, which it probably is, since ExtractSubCurve is documented as mapping its piece onto [0, 1]. The directions at the cut must agree too, because cutting a smooth cubic creates no corner; both are (1, 0, 0) here.

The existing checks keep their values and tolerances. The split comment has to change, since it speaks only of the left piece. I also assert that both pieces exist before they are dereferenced, so a null entry ends the test with a failure and not a crash. The filter itself needs no change for any of this.

@@ -74,7 +74,7 @@
     LineThenCurve j(c);
     ASSERT_TRUE(j.ok && j.bridge && j.rest);
     const Curve &b = j.bridge, &r = j.rest;
-    NqPoint ls = j.lineStart, le = j.lineEnd;
+    const NqPoint ls = j.lineStart, le = j.lineEnd;
     EXPECT_TRUE(ls == kA);
     // The corner is at kB. The line is cut back to a point just before it, less than 0.5 away and
     // with x below 0, and the bridge takes over there in the line's direction.
@@ -86,8 +86,12 @@
     EXPECT_LT(b->Evaluate(1).DistanceToPoint(r->Evaluate(0)), 1e-9);
     EXPECT_LT((direction(*b, 1) - direction(*r, 0)).Magnitude(), 1e-9);
     EXPECT_LT(r->Evaluate(1).DistanceToPoint(c.Evaluate(1)), 1e-9);
-    // Without out-pointers the pieces are released, the line ends are still reported.
-    ASSERT_TRUE(NqCurveFitFilter::fitCurveToConnectLineAndCurve(kA, kB, &c, 0.01, ls, le, nullptr, nullptr));
+    // Without out-pointers the pieces are released, the line ends are still reported. They go into
+    // points of their own that start away from the line, so an end that was not set shows up.
+    NqPoint start(7, 7, 7), end(7, 7, 7);
+    ASSERT_TRUE(NqCurveFitFilter::fitCurveToConnectLineAndCurve(kA, kB, &c, 0.01, start, end, nullptr, nullptr));
+    EXPECT_TRUE(start == ls);
+    EXPECT_TRUE(end == le);
     // A null curve gives false and leaves the outputs as they were, which the unusual values make
     // visible.
     NqPoint untouched(7, 7, 7);
@@ -134,12 +138,19 @@
     EXPECT_EQ(through->GetNumOfCtrlPnts(), 5);
     EXPECT_LT(through->Evaluate(through->GetPointParam(1)).DistanceToPoint(via), 1e-9);
     EXPECT_TRUE(direction(*through, 0) == NqVector(1, 0, 0));
+    // The detour over via moves neither end, and the bridge still arrives in the direction in which
+    // second leaves.
+    EXPECT_LT(through->Evaluate(0).DistanceToPoint(first.Evaluate(1)), 1e-9);
+    EXPECT_LT(through->Evaluate(1).DistanceToPoint(second.Evaluate(0)), 1e-9);
+    EXPECT_TRUE(direction(*through, 1) == direction(second, 0));
 
     // Touching curves: a bridge of length 0.
     NqBSplineCurve touching = bezier(NqPoint(3, 0, 0), NqPoint(3, 1, 0), NqPoint(3, 2, 0), NqPoint(3, 3, 0));
     Curve none(NqCurveFitFilter::fitCurveBetweenSplineCurves(&first, &touching));
     ASSERT_TRUE(none);
-    // The gap has length 0, so the bridge shrinks to a point but is still returned, not null.
+    // The gap has length 0, so the bridge shrinks to a point but is still returned, not null. The
+    // loop would accept a curve without control points, so that is ruled out first.
+    ASSERT_FALSE(none->CtrlPoints().empty());
     for (const NqPoint& p : none->CtrlPoints())
         EXPECT_TRUE(p == NqPoint(3, 0, 0));
     EXPECT_EQ(NqCurveFitFilter::fitCurveBetweenSplineCurves(nullptr, &first), nullptr);
@@ -178,10 +189,19 @@
     NqBSplineCurve c = bezier(NqPoint(0, 0, 0), NqPoint(1, 1, 0), NqPoint(2, 1, 0), NqPoint(3, 0, 0));
     std::vector<NqBSplineCurve*> parts = NqCurveFitFilter::splitCurve(&c, 0.5);
     ASSERT_EQ(parts.size(), 2u);
-    // The caller owns the raw pointers in the vector. The left piece is read at its own end, 1,
-    // though the cut was made at 0.5.
+    // The caller owns the raw pointers in the vector. Each piece is read over its own range, 0 to 1,
+    // though the cut was made at 0.5: the left one covers c from 0 to 0.5, the right one from 0.5
+    // to 1.
     Curve l(parts[0]), r(parts[1]);
+    ASSERT_TRUE(l && r);
+    EXPECT_TRUE(l->Evaluate(0) == c.Evaluate(0));
+    EXPECT_TRUE(l->Evaluate(0.5) == c.Evaluate(0.25));
     EXPECT_TRUE(l->Evaluate(1) == c.Evaluate(0.5));
+    EXPECT_TRUE(r->Evaluate(0) == c.Evaluate(0.5));
+    EXPECT_TRUE(r->Evaluate(0.5) == c.Evaluate(0.75));
+    EXPECT_TRUE(r->Evaluate(1) == c.Evaluate(1));
+    // The cut makes no corner: the right piece goes on in the direction in which the left one ends.
+    EXPECT_TRUE(direction(*l, 1) == direction(*r, 0));
 }
 
 } // namespace
